Re-pairing of unpaired sample keypoints can accept a template keypoint whose orientation is nowhere near the sample's. This happens when the two orientations, after pose correction, differ numerically by more than a full turn, for example −3.0 against 5.0, and also when one of them is infinite. Such false pairings count as new pairs and feed the similarity mean, so they distort the evidence for the pose. The 0.4 radian limit should apply to the real angular distance for any finite orientation, and a non-finite orientation should not pair. Results for orientations within [−π, π] must stay as they are.

VxRepairUnpaired subtracts the pose angle from the sample orientation and wraps the result `d` with a single addition or subtraction of 2π. For each template keypoint that passes the position test, it takes the absolute difference between `d` and `g.orientation`, and replaces any value above π with 2π minus that value. The comment there says the difference may reach 2π. The folding is correct up to exactly that point and wrong beyond it.

Beyond 2π the folded value is negative, and a negative number always passes `dOri <= 0.4f`. The error therefore goes one way: no good pair is refused, but unrelated orientations are accepted. A difference above 2π needs an orientation outside [−π, π], and nothing in these lines rules that out. The feature record describes the field only as a dominant orientation in radians, so a [0, 2π) convention or a damaged stored value would both get this far. Whether extraction ever stores such values still has to be checked, but the comparison should not depend on it.

Take a sample orientation of −3.0, a pose angle of 0 and a template orientation of 5.0, with both positions in agreement. Today `d` is −3.0, the absolute difference is 8.0, and folding gives 6.2832 − 8.0 = −1.7168, so the pair is accepted. The real distance is 1.7168 radians, more than four times the limit. With the difference wrapped by its nearest multiple of 2π, −8.0 becomes −1.7168, its magnitude is 1.7168, and the pair is refused. An infinite template orientation behaves the same way today: the difference is infinite, folding gives minus infinity, and the test passes.

A false acceptance does more than raise a counter. The descriptor similarity of the wrong partner goes into `simSum`, and the scan takes the first template keypoint that passes both tests. A wrong candidate early in the list can therefore displace the right one later in the list.

I put the wrapping into one small helper built on `std::remainder` and use it for both the pose-corrected orientation and the final difference. Repeating the add-or-subtract step in a loop is the obvious alternative, but it never ends for an infinite value and takes very many steps for a large one. Clamping or rejecting finite orientations outside [−π, π] would discard keypoints whose direction is perfectly well defined. `std::remainder` also needs no separate π constant, because its result already lies within half a period of zero, so `kPi` loses its last use and goes.

Ordinary input must not shift by even a rounding step, since a pair can sit right at the limit. `std::remainder` gives an exact result, and a single subtraction of 2π from a float between π and 3π is exact as well, so both routes produce the same value. Values already within [−π, π] come back unchanged, including the two ends, because a tie rounds to the even multiple, which is zero. For example, orientation 3.0 with pose angle −1.0 still gives −2.2832, and a template orientation of −2.2 is still about 0.083 away and accepted.

For infinity or NaN, `std::remainder` returns NaN. On the sample side I skip the keypoint as soon as `d` is NaN, since no template keypoint can match it and scanning the list is wasted work. On the template side the existing negated comparison already refuses NaN, so it is enough to keep that form and say why it is written that way. A very large finite orientation still wraps to a defined angle, though float spacing makes that angle coarse.

A test should pin the −3.0 against 5.0 case with matching positions and expect no new pair. It should also place a correctly oriented keypoint after the wrong one and expect that one to supply the similarity. Infinite and NaN orientations on each side should give no pair, and −3.0 against 3.2832 should still pair, as it does today. A difference just inside and just outside 0.4 within the normal range would guard the unchanged behaviour.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Single-precision π and 2π, used to wrap orientation differences into [−π, π].
-constexpr float kPi = 3.1415927f;
+// Single-precision 2π, the period used to wrap orientations and their differences into [−π, π].
 constexpr float kTwoPi = 6.2831855f;
 
 // A point after mapping through a pose; x is the column and y the row.
@@ -39,6 +38,14 @@
 // pixel index.
 bool Inside(float x, float y, int32_t width, int32_t height) {
   return x >= 0.0f && x < static_cast<float>(width) && y >= 0.0f && y < static_cast<float>(height);
+}
+
+// Brings an angle of any number of turns into [−π, π]. std::remainder is exact, so an angle less
+// than one turn outside that range gets the same value as from one addition or subtraction of 2π.
+// An infinite or NaN angle gives NaN.
+// Example: 8.0 gives 8.0 − 6.2832 = 1.7168, and −14.0 gives −14.0 + 12.5664 = −1.4336.
+float WrapAngle(float angle) {
+  return std::remainder(angle, kTwoPi);
 }
 
 }  // namespace
@@ -75,6 +82,8 @@
 // samplePts must have room for pairNum entries plus every sample keypoint scanned, since a pairing
 // is appended at samplePts[count]. Appended entries get x and y only; their sim field is not
 // written.
+// Keypoint orientations may be any finite angle in radians; they are compared modulo 2π. A keypoint
+// of either side whose orientation is infinite or NaN is never paired.
 void VxRepairUnpaired(ST_MatchPoint* samplePts, uint16_t pairNum, const ST_HMatrix* pose, const ST_SubTemplate* sample,
                       const ST_SubTemplate* tmpl, int32_t height, int32_t width, int32_t* newNum, int32_t* newSim,
                       int32_t* newStrongNum) {
@@ -104,13 +113,12 @@
       if (paired) continue;
       const Mapped p = Apply(pose, k.x, k.y);
       if (!Inside(p.x, p.y, width, height)) continue;
-      // Removes the pose rotation from the sample orientation and wraps it once. Example:
+      // Removes the pose rotation from the sample orientation and wraps the result. Example:
       // orientation 3.0 and pose angle −1.0 give 4.0, which wraps to 4.0 − 6.2832 = −2.2832.
-      float d = k.orientation - pose->angle;
-      if (d > kPi)
-        d -= kTwoPi;
-      else if (d < -kPi)
-        d += kTwoPi;
+      const float d = WrapAngle(k.orientation - pose->angle);
+      // Without a finite orientation there is no direction to compare, so no template keypoint can
+      // match.
+      if (std::isnan(d)) continue;
       // Takes the first template keypoint in list order that passes both tests, then breaks, so
       // each sample keypoint is paired at most once.
       for (uint32_t j = 0; j < tn; ++j) {
@@ -118,10 +126,11 @@
         // The test is strict on each axis separately, so it accepts a 5 x 5 pixel box around the
         // mapped point rather than a circle.
         if (!(std::fabs(g.x - p.x) < 2.5f && std::fabs(g.y - p.y) < 2.5f)) continue;
-        float dOri = std::fabs(d - g.orientation);
-        // The absolute difference may reach 2π; folding gives the shorter way round the circle, at
-        // most π.
-        if (dOri > kPi) dOri = kTwoPi - dOri;
+        // The template orientation may lie outside [−π, π], so the difference can exceed 2π;
+        // wrapping it gives the shorter way round the circle, at most π. Example: d = −3.0 against
+        // 5.0 differs by −8.0, which wraps to −1.7168, so the two are 1.7168 apart.
+        const float dOri = std::fabs(WrapAngle(d - g.orientation));
+        // The negated form also refuses the NaN that a non-finite template orientation gives.
         if (!(dOri <= 0.4f)) continue;
         const uint32_t s = VxDescriptorSimilarity(k.descriptor, g.descriptor);
         simSum += s;
